The bitmap fuzz target hardly exercises the clipboard side. Its comment speaks of the bytes without the 14-byte file header, yet the whole input goes to the DIB reader, so a valid bitmap file tests nothing there. The DIB writer's output is never read back either.

Please have the target also read the input with its file header cut off. Where the file puts its pixels right where the packed form expects them, both readers must give the same picture. Small decoded pictures should also survive a round trip through our 32-bit clipboard DIB. Keep the existing checks.

The last part of LLVMFuzzerTestOneInput says that the same bytes without the 14-byte file header are what the clipboard holds, but it passes `bytes` to conv::DecodeDib unchanged. That is a fair test for an input that begins with a DIB header. It is a poor one for an input that is a bitmap file, because the file header then sits where the DIB header should be. The fuzzer would have to find packed DIBs separately, and nothing it learns from bitmap files carries over.

A 1x1 24-bit file shows this. It has 58 bytes: 14 of file header, 40 of info header and one padded row of 4, and its stored pixel offset is 54. Today DecodeDib sees the bytes 42 4D 3A 00 first, which as a little-endian header size is 3820866, so it almost certainly refuses the input and CheckPicture is skipped. With the file header cut off, the reader gets 44 bytes that begin with the header size 40. It should accept them and give the same single pixel as DecodeBmp.

I keep the call on the whole input, since inputs that already are DIBs should go on being tested, and add a second one on `bytes.subspan(kFileHeaderSize)` when there are more than 14 bytes. Both go through a small helper, CheckDib, which decodes, runs CheckPicture and also checks DibPixelOffset. The header of that function promises zero only for an unreadable header or an offset past the data. For a DIB that has just been decoded into at least one pixel, the offset must therefore be above zero and below the size of the data.

Comparing the two decoded pictures needs a condition. A bitmap file states its own pixel offset in bytes 10 to 13, while a packed DIB has no such field and its pixels follow the header, masks and palette directly. If the 1x1 file had four spare bytes before its row, it would state 58, whereas 14 plus the DIB offset of 40 is still 54. The readers would then rightly take different bytes as pixels. So I compare only when the stated offset equals kFileHeaderSize plus DibPixelOffset, and only when both readers succeed. In the gap case the stripped DIB still goes through CheckDib on its own.

I considered requiring that DecodeDib succeeds whenever DecodeBmp does and the offsets agree. The interface says both follow the same rules, so that is probably true, but I would have to check the implementation first, and a wrong expectation here would stop the fuzzer on good input. For the same reason I do not demand an error text from a failed DecodeDib: the interface does not state it, although the file reader is already held to that.

The writer side belongs in CheckPicture, next to the EncodeBmp round trip, so that it covers pictures from every decoding path. EncodeDib32 is declared to give a packed 32-bit top-down DIB, so the pixels should take four bytes each and end exactly at the end of the data. For the 1x1 picture, `rgb.size() / 3 * 4` is 4, which added to the pixel offset must equal the DIB's size. Reading the DIB back must then give the same width, height and rgb. This catches swapped colours or a flipped row order, which a size check alone would miss. It runs after the existing return for more than `1u << 20` bytes of rgb, so huge pictures cost nothing extra, and the comment there now has to speak of both writers.

Useful seeds for this target are a plain 24-bit file, a palette file whose pixels follow the palette directly, and a file with a gap before its pixels. The first two should reach the comparison, and the third should pass without it. The existing checks on the decoded file and on the rows read in place keep their conditions, and the opening comment now mentions the clipboard form as well.

@@ -1,5 +1,6 @@
 // Bitmap files and clipboard DIBs from outside. A decoded picture must have
-// exactly its pixels, and our own writer's file of it must decode to the same.
+// exactly its pixels, and our own writers' file and clipboard DIB of it must
+// decode to the same.
 #include "fuzz_support.h"
 
 #include "bmp_reader.h"
@@ -16,7 +17,7 @@
     FUZZ_CHECK(image.width > 0 && image.height > 0);
     FUZZ_CHECK(image.rgb.size() ==
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    // Small pictures only: the writer's round trip of a huge one costs too much time.
+    // Small pictures only: the writers' round trips of a huge one cost too much time.
     if (image.rgb.size() > (1u << 20))
         return;
     const std::vector<std::uint8_t> file = conv::EncodeBmp(image);
@@ -25,6 +26,34 @@
     FUZZ_CHECK(conv::DecodeBmp(file, again, error));
     FUZZ_CHECK(again.width == image.width && again.height == image.height);
     FUZZ_CHECK(again.rgb == image.rgb);
+    // The clipboard's form: four bytes per pixel, up to the end of the data.
+    const std::vector<std::uint8_t> dib = conv::EncodeDib32(image);
+    FUZZ_CHECK(conv::DibPixelOffset(dib) + image.rgb.size() / 3 * 4 == dib.size());
+    conv::Image pasted;
+    FUZZ_CHECK(conv::DecodeDib(dib, pasted, error));
+    FUZZ_CHECK(pasted.width == image.width && pasted.height == image.height);
+    FUZZ_CHECK(pasted.rgb == image.rgb);
+}
+
+// False when `dib` is not a readable DIB; otherwise its checked picture is in `image`.
+bool CheckDib(std::span<const std::uint8_t> dib, conv::Image& image) {
+    std::string error;
+    if (!conv::DecodeDib(dib, image, error))
+        return false;
+    CheckPicture(image);
+    const std::size_t offset = conv::DibPixelOffset(dib);
+    FUZZ_CHECK(offset > 0 && offset < dib.size());
+    return true;
+}
+
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Where a bitmap file says its pixels begin: bytes 10 to 13, little-endian.
+std::size_t StatedPixelOffset(std::span<const std::uint8_t> file) {
+    std::size_t offset = 0;
+    for (std::size_t i = 14; i-- > 10;)
+        offset = (offset << 8) | file[i];
+    return offset;
 }
 
 } // namespace
@@ -55,9 +84,17 @@
                         inPlace == copied));
     }
 
-    // The same bytes without the 14-byte file header are what the clipboard holds.
-    conv::Image fromDib;
-    if (conv::DecodeDib(bytes, fromDib, error))
-        CheckPicture(fromDib);
+    // The input may be a DIB as it stands, or a file that holds one after its header.
+    conv::Image whole, stripped;
+    CheckDib(bytes, whole);
+    if (size > kFileHeaderSize) {
+        const std::span<const std::uint8_t> dib = bytes.subspan(kFileHeaderSize);
+        // A file may leave a gap before its pixels, a DIB cannot: compare only without one.
+        if (CheckDib(dib, stripped) && decoded &&
+            StatedPixelOffset(bytes) == kFileHeaderSize + conv::DibPixelOffset(dib)) {
+            FUZZ_CHECK(stripped.width == image.width && stripped.height == image.height);
+            FUZZ_CHECK(stripped.rgb == image.rgb);
+        }
+    }
     return 0;
 }
